The click checks only set upper limits: a change passes when its score is low. Nothing shows that the score would rise if a click were there, so a misplaced window or a measure deaf to clicks would let controls pass unnoticed.

Check the scoring itself, on the same timeline the controls are scored on and at both sample rates. Known clicks must be reported at their strength and time, for both jumps and for the turn, including a second late as the ghost's delay plays them. A steady sound must score about zero, and noise in the background must raise no score.

The controls are judged by three expectations, and each of them is an EXPECT_LT. The jump up and the jump down must score below 6.0, and the turn below the row's own limit. An upper limit is the right form for the claim that no click is heard, but it has a weak side: it is satisfied just as well by a score that cannot see clicks. If the band, the windows or the change times were wrong in the quiet direction, these three lines would still pass.

The mistake is easy to make because the timeline lives inside render as local variables. There, up, down and turn are computed once, used in a nested conditional to place the control, and used again to call band.burst and band.loudestAt. The two uses agree today. Nothing outside render can ask whether a sound disturbed at a given second is attributed to the right change, because the only route to a score goes through a whole engine render.

So the first need is a way to score a sound that did not come from the engine. I move the change times to constants beside gapSeconds and give the control's course and the scoring a function each. Then render drives the engine with one and hands its signal to the other. The sums are formed in the same order as before, so the jumps stay at 2.0 and 4.2 seconds, the turn runs from 6.4 to 8.9, and the sound lasts 11.1 seconds, taking lateSeconds as 1.2 and backgroundSeconds as 1.0.

The position function has to give what the conditional gave. Before 2.0 seconds it is 0, from 2.0 up to but not including 4.2 it is 1, from there up to 6.4 it is 0 again, and then it rises linearly and is held at 1. At 7.65 seconds, halfway through the turn, both forms give 0.5. The boundaries are inclusive on the same side, so each engine block receives the same settings as before.

The second need is a sound whose answer is known in advance. I could plant clicks in the engine's own output, but its high band moves with the grains and the moons, so the expected decibels would be guesses. A pure 220 Hz tone is predictable but leaves almost nothing above 4 kHz, and any disturbance would score enormously. I therefore add a quiet, steady 6 kHz tone as the background, which makes the score of a planted burst follow directly from its gain.

The numbers suit the scorer. Its windows last 5 ms, and 6 kHz completes exactly thirty cycles in that time, so every window of the steady sound holds practically the same energy. A burst started on a window boundary with phase zero is also in phase with the background. Adding the tone again at gain minus one therefore multiplies the top end by the gain for exactly one window, without an edge in the level of the signal at either end.

Take a 12 dB burst at 3.0 seconds, one second after the jump up, which is where the ghost's delay would replay a click. The late window of that jump runs from 2.0 to 3.2 seconds, so up should be about 12 and upAt about 1.0, while down and turned stay near 0. Under the present lines no such sound is ever scored. If the late window were shortened to 0.9 seconds, the burst would simply drop out of it and the three upper limits would accept the result. With the planted burst, the expected 12 would not be there and the test would fail.

The strength allows a tolerance of one decibel, because the high-pass needs a fraction of a millisecond to settle when the gain changes, and that slightly alters the energy of the 5 ms window. I use 3 and 12 dB, which sit well on either side of the 6 dB limit even with that tolerance. The same test can then also require that the verdict against the limit comes out right. To keep that honest, the limit becomes one named constant shared by the Row default and the jump expectations, with its value unchanged.

Timing matters as much as strength, since the printed times are what someone uses to find the cause of a failure. The scorer reports the start of the loudest window, and the bursts start on window boundaries, so half a window is a fair tolerance. The turn needs its own places: its beginning, its middle, its end, and points after its end, because its late window is counted from the end and not from the beginning.

The latest places are 1.19 seconds after the jump down and after the end of the turn, one window before the late window closes. I avoid the very last window on purpose. The filter rings on briefly after a burst stops, and that ringing would then fall into the background of the same change and of its neighbour, which would blur what is expected of both. One window earlier still shows that the far end of the range is heard.

A burst is a convenient probe, but real clicks are mostly edges. So a second test lifts the whole sound by 0.1 from a place onwards. The first filtered sample alone is about half that step at 48 kHz and about 0.7 of it at 96 kHz. Averaged over one window, this already gives a level around 0.003, against a background near 0.0007, which is some 13 dB. Requiring more than the 6 dB limit therefore leaves ample room, and I do not pin an exact figure for an edge.

The background deserves a check of its own. The score divides by the loudest window around the change, so a disturbance there should lower a score or leave it alone. A 12 dB burst at 3.7 seconds lies between the late window of the jump up and the jump down, and it is background to both. Both should come out near minus 12 and the turn near 0. I only require that no score rises, at four such points covering the spans before and after the changes.

I considered calling the scorer's burst method directly in these tests, without the shared scoring function. That would examine the arithmetic but not the place where this test could go wrong, namely how its timeline is handed to the scorer. Going through the same function as render covers both, and it removes the second copy of the change times.

The new tests run at 48000 and 96000 Hz like the control checks, since the window length in samples and the filter coefficients both depend on the rate. They need no engine, so their cost is sine generation and filtering. The names and parameters of the existing suite stay as they are, its limits keep their values, and what it prints is unchanged in form.

@@ -1,5 +1,6 @@
 // Turning a control, switching a kind or changing the key is heard as a change of sound, never as a click,
 // neither at once nor when the echo or the ghost's delay plays the moment back.
+// The score behind these checks is itself checked, on clicks planted in a steady sound.
 #include "ClickScore.h"
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,9 @@
 {
 using Settings = Nimbet::Engine::Settings;
 
+// How far, in decibels, a change may rise over the background before it counts as a click.
+constexpr double clickLimit = 6.0;
+
 // One control and how position 0..1 of its host range sets it; the moons that make it heard are set too.
 struct Row
 {
@@ -27,7 +31,7 @@
     bool sampleVoices = false; // five held notes play a loaded sample
     // A turn passes through every value between the ends; where one of them is brighter than both ends
     // (the shimmer's "2 octaves", climbed further when Climb follows), the turn is allowed that much more.
-    double turnedLimit = 6.0;
+    double turnedLimit = clickLimit;
 };
 
 bool on(double p) { return p >= 0.5; }
@@ -100,11 +104,36 @@
 constexpr double gapSeconds = clicks::lateSeconds + clicks::backgroundSeconds;
 constexpr int blockSize = 256;
 
+// The timeline every sound here is scored on, in seconds.
+constexpr double jumpUp = settleSeconds;
+constexpr double jumpDown = jumpUp + gapSeconds;
+constexpr double turnStart = jumpDown + gapSeconds;
+constexpr double turnEnd = turnStart + turnSeconds;
+constexpr double totalSeconds = turnEnd + gapSeconds;
+
 struct Bursts
 {
     double up, down, turned;
     double upAt, downAt, turnedAt; // seconds from each change to its loudest 5 ms
 };
+
+// Where the control stands at a time: at 0, jumped to 1, back at 0, then turned from 0 to 1.
+double position(double time)
+{
+    if (time < turnStart)
+        return time >= jumpUp && time < jumpDown ? 1.0 : 0.0;
+    return std::min(1.0, (time - turnStart) / turnSeconds);
+}
+
+// Scores each change of the timeline over its late window.
+Bursts score(const t::Stereo& sound, double rate)
+{
+    const clicks::HighBand band(sound.left.data(), sound.right.data(), sound.size(), rate);
+    const double late = clicks::lateSeconds;
+    return { band.burst(jumpUp, jumpUp), band.burst(jumpDown, jumpDown), band.burst(turnStart, turnEnd),
+             band.loudestAt(jumpUp, jumpUp + late) - jumpUp, band.loudestAt(jumpDown, jumpDown + late) - jumpDown,
+             band.loudestAt(turnStart, turnEnd + late) - turnStart };
+}
 
 // On a sustained 220 Hz tone: the control settles at 0, jumps to 1, jumps back to 0, then turns from 0 to 1
 // block by block; each change is scored over its late window. Bypass is driven as the processor drives it:
@@ -124,14 +153,11 @@
         base.play = true;
     }
 
-    const double up = settleSeconds, down = up + gapSeconds, turn = down + gapSeconds;
-    const double total = turn + turnSeconds + gapSeconds;
-    t::Stereo signal = t::sine((size_t) (total * rate), 220.0f, 0.3f, rate);
+    t::Stereo signal = t::sine((size_t) (totalSeconds * rate), 220.0f, 0.3f, rate);
     bool wasBypassed = false;
     for (size_t start = 0; start < signal.size(); start += blockSize)
     {
-        const double time = (double) start / rate;
-        const double p = time < up ? 0.0 : time < down ? 1.0 : time < turn ? 0.0 : std::min(1.0, (time - turn) / turnSeconds);
+        const double p = position((double) start / rate);
         Settings s = base;
         row.set(s, p);
         const int n = (int) std::min((size_t) blockSize, signal.size() - start);
@@ -152,11 +178,7 @@
         engine->process(left, right, n, s);
     }
 
-    const clicks::HighBand band(signal.left.data(), signal.right.data(), signal.size(), rate);
-    const double late = clicks::lateSeconds;
-    return { band.burst(up, up), band.burst(down, down), band.burst(turn, turn + turnSeconds),
-             band.loudestAt(up, up + late) - up, band.loudestAt(down, down + late) - down,
-             band.loudestAt(turn, turn + turnSeconds + late) - turn };
+    return score(signal, rate);
 }
 
 class EngineClicks : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -171,8 +193,8 @@
     const auto b = render(row, rate);
     std::printf("%-28s %6.0f Hz: 0 to 1 %5.1f dB (+%.2f s), 1 to 0 %5.1f dB (+%.2f s), turned %5.1f dB (+%.2f s)\n",
                 row.name, rate, b.up, b.upAt, b.down, b.downAt, b.turned, b.turnedAt);
-    EXPECT_LT(b.up, 6.0) << row.name << " jumped from 0 to 1";
-    EXPECT_LT(b.down, 6.0) << row.name << " jumped from 1 to 0";
+    EXPECT_LT(b.up, clickLimit) << row.name << " jumped from 0 to 1";
+    EXPECT_LT(b.down, clickLimit) << row.name << " jumped from 1 to 0";
     EXPECT_LT(b.turned, row.turnedLimit) << row.name << " turned from 0 to 1";
 }
 
@@ -182,3 +204,135 @@
                              return std::string(rows[std::get<0>(info.param)].name) + "_"
                                     + std::to_string((int) std::get<1>(info.param) / 1000) + "kHz";
                          });
+
+// The checks above are upper limits, which a score deaf to clicks would pass too. Here the same score is
+// given sounds whose clicks are known.
+namespace
+{
+// 6 kHz makes whole cycles in a 5 ms window, so every window of the steady sound is equally loud.
+constexpr float topHz = 6000.0f;
+constexpr float topAmplitude = 0.001f;
+constexpr double quietTolerance = 0.5; // decibels around 0 for a change where nothing happens
+
+// A place a click is planted at, as seconds after the change it belongs to, and where its score is found.
+// All lie on window boundaries.
+struct Place
+{
+    const char* name;
+    double change, delay;
+    double Bursts::*burst;
+    double Bursts::*at;
+};
+
+const Place places[] = {
+    { "at the jump up", jumpUp, 0.0, &Bursts::up, &Bursts::upAt },
+    { "an echo after the jump up", jumpUp, 0.375, &Bursts::up, &Bursts::upAt },
+    { "the ghost's delay after the jump up", jumpUp, 1.0, &Bursts::up, &Bursts::upAt },
+    { "at the jump down", jumpDown, 0.0, &Bursts::down, &Bursts::downAt },
+    { "the ghost's delay after the jump down", jumpDown, 1.0, &Bursts::down, &Bursts::downAt },
+    { "late after the jump down", jumpDown, 1.19, &Bursts::down, &Bursts::downAt },
+    { "as the turn begins", turnStart, 0.0, &Bursts::turned, &Bursts::turnedAt },
+    { "in the middle of the turn", turnStart, 1.25, &Bursts::turned, &Bursts::turnedAt },
+    { "as the turn ends", turnStart, turnSeconds, &Bursts::turned, &Bursts::turnedAt },
+    { "the ghost's delay after the turn", turnStart, turnSeconds + 1.0, &Bursts::turned, &Bursts::turnedAt },
+    { "late after the turn", turnStart, turnSeconds + 1.19, &Bursts::turned, &Bursts::turnedAt },
+};
+
+void add(t::Stereo& sound, const t::Stereo& extra, size_t start)
+{
+    for (size_t i = 0; i < extra.size(); ++i)
+    {
+        sound.left[start + i] += extra.left[i];
+        sound.right[start + i] += extra.right[i];
+    }
+}
+
+t::Stereo steadySound(double rate)
+{
+    t::Stereo sound = t::sine((size_t) (totalSeconds * rate), 220.0f, 0.3f, rate);
+    add(sound, t::sine(sound.size(), topHz, topAmplitude, rate), 0);
+    return sound;
+}
+
+// Raises the top end by this many decibels for the one window that begins at the given second.
+void plantBurst(t::Stereo& sound, double second, double decibels, double rate)
+{
+    const float extra = topAmplitude * (float) (std::pow(10.0, decibels / 20.0) - 1.0);
+    const auto window = (size_t) std::nearbyint(clicks::windowSeconds * rate);
+    add(sound, t::sine(window, topHz, extra, rate), (size_t) std::nearbyint(second * rate));
+}
+
+void expectOthersQuiet(const Bursts& b, const Place& place)
+{
+    for (auto burst : { &Bursts::up, &Bursts::down, &Bursts::turned })
+    {
+        if (burst != place.burst)
+            EXPECT_NEAR(b.*burst, 0.0, quietTolerance);
+    }
+}
+
+class ClickScoring : public ::testing::TestWithParam<double>
+{
+};
+} // namespace
+
+TEST_P(ClickScoring, SteadySoundScoresAboutZero)
+{
+    const auto b = score(steadySound(GetParam()), GetParam());
+    EXPECT_NEAR(b.up, 0.0, quietTolerance);
+    EXPECT_NEAR(b.down, 0.0, quietTolerance);
+    EXPECT_NEAR(b.turned, 0.0, quietTolerance);
+}
+
+TEST_P(ClickScoring, BurstIsScoredAtItsStrengthAndTime)
+{
+    const auto steady = steadySound(GetParam());
+    for (const auto& place : places)
+        for (double decibels : { 3.0, 12.0 })
+        {
+            SCOPED_TRACE(place.name);
+            auto sound = steady;
+            plantBurst(sound, place.change + place.delay, decibels, GetParam());
+            const auto b = score(sound, GetParam());
+            EXPECT_NEAR(b.*place.burst, decibels, 1.0);
+            EXPECT_EQ(b.*place.burst > clickLimit, decibels > clickLimit);
+            EXPECT_NEAR(b.*place.at, place.delay, 0.5 * clicks::windowSeconds);
+            expectOthersQuiet(b, place);
+        }
+}
+
+TEST_P(ClickScoring, EdgeIsScoredAsAClick)
+{
+    const auto steady = steadySound(GetParam());
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        auto sound = steady;
+        for (auto i = (size_t) std::nearbyint((place.change + place.delay) * GetParam()); i < sound.size(); ++i)
+        {
+            sound.left[i] += 0.1f;
+            sound.right[i] += 0.1f;
+        }
+        const auto b = score(sound, GetParam());
+        EXPECT_GT(b.*place.burst, clickLimit);
+        EXPECT_NEAR(b.*place.at, place.delay, 0.5 * clicks::windowSeconds);
+        expectOthersQuiet(b, place);
+    }
+}
+
+TEST_P(ClickScoring, BurstInTheBackgroundRaisesNoScore)
+{
+    const auto steady = steadySound(GetParam());
+    for (double second : { jumpUp - 0.5, jumpDown - 0.5, turnStart - 0.5, turnEnd + clicks::lateSeconds + 0.5 })
+    {
+        auto sound = steady;
+        plantBurst(sound, second, 12.0, GetParam());
+        const auto b = score(sound, GetParam());
+        EXPECT_LT(b.up, quietTolerance) << "burst at " << second << " s";
+        EXPECT_LT(b.down, quietTolerance) << "burst at " << second << " s";
+        EXPECT_LT(b.turned, quietTolerance) << "burst at " << second << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, ClickScoring, ::testing::Values(48000.0, 96000.0),
+                         [](const auto& info) { return std::to_string((int) info.param / 1000) + "kHz"; });
